The service invoice batch screen lets the user tick rows and export them, but it never says how much is ticked. On a long period, the user has to scroll and add up the Total Transação column by hand to compare the batch with their own records.

Show a summary line under the list with the number of ticked rows out of those listed, how many ticked rows have no NF-e number yet, and the ticked value out of the listed value. It must follow single ticks and the tick-all box, and start again whenever the list is cleared or rebuilt.

The screen fills `lstItens` with one row per `fiscal::LinhaLote`, and the ticks on those rows decide what goes into the batch. Each row shows its own amount through `gfFormatarValor(x.total)`, but nothing in `msMontarLista` keeps that amount once the text is handed to the list. The `chkTodas` handler likewise only calls `lstItens->marcarTodos(marcado)`. As a result, the user gets no count and no total, either after one tick or after ticking everything.

Three figures matter before an export. The first is how many rows are ticked out of those listed. The second is the ticked value against the listed value, which is what someone compares with a report. The third is how many ticked rows have no NF-e number yet, because a document that already received its number keeps it in the batch, so the two kinds of row differ in what the export will do to them.

The amounts need a home between the filling of the list and a later tick. The list only holds display text, and reading "1.250,50" back into a number would tie the total to the Brazilian format and to the position of the column. I prefer to remember the amount and the number flag by row key while the row is being built, since `msMontarLista` has both at that point. The key is already the list's own identifier, "P" followed by the transaction id.

I keep this inside the widget that shows it. A small `QLabel` subclass, local to this source file, holds a `QHash` from row key to amount and flag, and reads the ticks from the list. This fits the rule stated at the top of the file, that the widgets are the only state kept between the steps, and the form class gains no member. The member functions find the label by its object name, which is how the controls here are identified anyway. The class needs no `Q_OBJECT`, because the lookup asks for a plain `QLabel` and then casts it.

Updating could be incremental, adding or subtracting one row at each `itemMarcado`. I choose to recompute from `chavesMarcadas()` instead. An incremental counter is only right if every change of a tick is announced exactly once, and any miss would leave a wrong total on screen until the next rebuild. Recomputing always agrees with what the list says is ticked, and going through the ticked keys once per click is cheap.

That choice has a cost for tick-all. `itemMarcado` is documented as covering changes made by the program as well, so `marcarTodos` probably emits it once per row, and recomputing at each of those would grow with the square of the list length. The `chkTodas` handler therefore goes through the summary, which sets a flag, calls `marcarTodos`, clears the flag and recomputes once. I prefer this to blocking the list's signals, because any other listener still receives them.

Money needs care in the sum. The column shows each total rounded to two decimals, so the summary should add the rounded values, not the raw doubles. I turn each amount into whole centavos with `gfArredondar(total, 2)`, the program's one rounding routine, and add them as `qint64`. Only the final figure is divided by 100 and formatted with `gfFormatarValor`.

Two rows of 10.005 show the difference. Each is displayed as 10,01, so the user adding the column gets 20,02, while the raw doubles add up to 20.01. With centavos, each row contributes 1001, the sum is 2002, and the summary shows 20,02, in agreement with the column.

A fuller example is a list of three rows: 100.00 with an NF-e number, 1000.00 without one and 250.50 without one. Today, ticking the last two changes only their check boxes. With the summary, the line first reads "Marcadas: 0 de 3", "Sem NF-e: 0" and "Total marcado: 0,00 de 1.350,50". After the two ticks it reads "Marcadas: 2 de 3", "Sem NF-e: 2" and "Total marcado: 1.250,50 de 1.350,50". Clicking `chkTodas` then gives 3 of 3, still 2 without a number, and 1.350,50 on both sides.

The flag for a missing number must follow the same rule as the last column. `msMontarLista` already computes `temNota` by converting `x.numeroNota`, and leaves the column blank when the conversion fails. I pass that same flag to the summary, so a ticked row counts as lacking a number exactly when its last cell is blank.

`adicionarItem` answers -1 when the key is already used, and the present call ignores the answer. If a query ever returned the same transaction twice, the second row would not enter the list, and counting it would make the listed value larger than the sum of the rows on screen. The summary therefore takes a row only when the returned index is not negative, which leaves what the list contains untouched.

The list is emptied in two places: at the start of `optTipoSelecao_Click` and at the start of `msMontarLista`. Both have to empty the summary as well. The first matters when the check that follows fails, because the list then stays empty and old figures would be misleading. The second comes before `gfListarLote`, so a query that fails with an exception also leaves the figures at zero. An empty list reads 0 of 0 with zero amounts, which keeps the line at a constant height.

While rows are being added, the summary only collects them, and its text is refreshed once after the loop. A refresh per row would repeat the recomputation for nothing, since new rows come in unticked. I place the label in its own row directly under the list, aligned to the right, so it does not compete with `chkTodas` and the progress bar, which take turns in the row below.

A test can build the screen, fill a period with known amounts and read the label's text. It should pin down the figures after a rebuild with no ticks, after one tick and its removal, and after `chkTodas` is clicked on and off. Two more cases are worth having: a row with an NF-e number, which must not raise the "Sem NF-e" count, and amounts with a third decimal, where the total must equal the sum of the displayed cells. Changing the selection type should then show that no earlier figure survives.

@@ -4,7 +4,9 @@
  * through mfConsistir to msMontarLista, which queries with the filter built by filtro. Exporting
  * runs the same checks, builds and writes the batch, and stores its numbering only after the user
  * says the import went through. The screen's widgets are the only state kept between these steps,
- * so the dates and the number box must be filled before a check or a query runs.
+ * so the dates and the number box must be filled before a check or a query runs. The summary label
+ * under the list is one of them: it remembers the amount of each listed row and shows what the
+ * ticked ones add up to, so whatever empties or fills the list has to tell it.
  */
 #include "fiscal/telas/frmGNFSE.h"
 
@@ -33,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +44,97 @@
 #include <QVBoxLayout>
 
 using namespace fiscal::telas;
+
+namespace {
+
+constexpr const char* kNomeResumo = "lblResumo";
+
+// What the summary remembers of a listed row. The amount is kept in whole centavos, so that long
+// sums stay exact.
+struct LinhaResumo {
+    qint64 centavos = 0;
+    bool temNota = false;
+};
+
+// The line under the list: how many rows are ticked, how many of those have no NF-e number yet and
+// what they add up to, against the whole list. The ticks are always read from the list itself; only
+// the amounts are kept here, by row key, because the list holds nothing but display texts.
+class ResumoMarcadas : public QLabel {
+public:
+    ResumoMarcadas(ui::ListaMarcavel* lista, QWidget* pai) : QLabel(pai), lista_(lista)
+    {
+        setObjectName(QLatin1String(kNomeResumo));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(lista_, &ui::ListaMarcavel::itemMarcado, this, [this] {
+            if (!marcandoTodas_) mostrar();
+        });
+        mostrar();
+    }
+
+    // Goes with every clearing of the list.
+    void esquecer()
+    {
+        linhas_.clear();
+        centavosLista_ = 0;
+        mostrar();
+    }
+
+    // Takes in a row just added to the list. The text is left as it is: whoever fills the list calls
+    // mostrar once at the end.
+    void incluir(const QString& chave, double total, bool temNota)
+    {
+        LinhaResumo linha;
+        // Rounded as the column shows it, so the total matches the sum of the visible amounts: two
+        // rows of 10.005 show 10,01 each and add up to 20,02.
+        linha.centavos = qRound64(gfArredondar(total, 2) * 100);
+        linha.temNota = temNota;
+        linhas_.insert(chave, linha);
+        centavosLista_ += linha.centavos;
+    }
+
+    // Ticks or unticks the whole list and recomputes once, instead of once for each row whose tick
+    // changes.
+    void marcarTodas(bool marcado)
+    {
+        marcandoTodas_ = true;
+        lista_->marcarTodos(marcado);
+        marcandoTodas_ = false;
+        mostrar();
+    }
+
+    void mostrar()
+    {
+        const QStringList marcadas = lista_->chavesMarcadas();
+        int semNota = 0;
+        qint64 centavos = 0;
+        for (const QString& chave : marcadas) {
+            const LinhaResumo linha = linhas_.value(chave);
+            centavos += linha.centavos;
+            if (!linha.temNota) ++semNota;
+        }
+        setText(QStringLiteral("Marcadas: %1 de %2     Sem NF-e: %3     Total marcado: %4 de %5")
+                    .arg(marcadas.size())
+                    .arg(linhas_.size())
+                    .arg(semNota)
+                    .arg(gfFormatarValor(centavos / 100.0))
+                    .arg(gfFormatarValor(centavosLista_ / 100.0)));
+    }
+
+private:
+    ui::ListaMarcavel* lista_;
+    QHash<QString, LinhaResumo> linhas_;
+    qint64 centavosLista_ = 0;
+    bool marcandoTodas_ = false;
+};
+
+// The summary the constructor put on the screen. The cast is safe because only that label has the
+// name.
+ResumoMarcadas* resumoDaTela(const QWidget* tela)
+{
+    return static_cast<ResumoMarcadas*>(tela->findChild<QLabel*>(QLatin1String(kNomeResumo)));
+}
+
+} // namespace
 
 // Builds the widgets first and connects them last, since the connections use pointers that the
 // helper calls fill in on the way. Nothing is queried here; the first list comes from aoCarregar.
@@ -86,6 +180,9 @@
     lstItens = new ui::ListaMarcavel(this);
     lstItens->setObjectName(QStringLiteral("lstItens"));
     l->addWidget(lstItens, 1);
+    // Has a row of its own, so it stays in place while chkTodas and the progress bar take turns below.
+    auto* resumo = new ResumoMarcadas(lstItens, this);
+    l->addWidget(resumo);
     auto* pe = new QHBoxLayout;
     chkTodas = new QCheckBox(QStringLiteral("Marcar / Desmarcar todas as Transações"), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
@@ -113,7 +210,8 @@
     });
     // Listens to clicked and not to toggled, so the setChecked(false) calls made when the list is
     // rebuilt do not come back here as a user's choice.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcado) { lstItens->marcarTodos(marcado); });
+    // Goes through the summary, which ticks the list and then recomputes its figures once.
+    connect(chkTodas, &QCheckBox::clicked, this, [resumo](bool marcado) { resumo->marcarTodas(marcado); });
     // An empty box is skipped, so passing through it does not raise the date error; a filled one
     // rebuilds the list once the whole form passes the check.
     for (ui::CaixaMascara* c : {txtDataInicial, txtDataFinal})
@@ -165,6 +263,8 @@
 {
     lstItens->limpar();
     chkTodas->setChecked(false);
+    // Done here too because the list stays empty when the check below fails.
+    resumoDaTela(this)->esquecer();
     mostrarProximaNota();
     if (indice == 0) {
         fraPeriodo->setTitle(QStringLiteral("Período das Transações"));
@@ -227,6 +327,9 @@
 {
     lstItens->limpar();
     chkTodas->setChecked(false);
+    // Emptied before the query, so that no old figure stays beside an empty list if it fails.
+    ResumoMarcadas* resumo = resumoDaTela(this);
+    resumo->esquecer();
     const QList<fiscal::LinhaLote> linhas = fiscal::gfListarLote(filtro());
     chkTodas->setVisible(false);
     pgbProgresso->setVisible(true);
@@ -243,12 +346,16 @@
         const long nota = x.numeroNota.trimmed().toLong(&temNota);
         // The row key is the transaction id after a P, so id 42 becomes P42. The first text is
         // empty because that column holds the tick.
-        lstItens->adicionarItem(QStringLiteral("P%1").arg(x.transacaoId),
-                                {QString(), x.numeroRPS > 0 ? fiscal::numeroNoFormatoNota(x.numeroRPS) : QString(),
-                                 x.data.toString(QStringLiteral("dd/MM/yyyy")), x.nome, gfFormatarValor(x.total),
-                                 temNota ? fiscal::numeroNoFormatoNota(nota) : QString()});
+        const QString chave = QStringLiteral("P%1").arg(x.transacaoId);
+        const int indice = lstItens->adicionarItem(
+            chave, {QString(), x.numeroRPS > 0 ? fiscal::numeroNoFormatoNota(x.numeroRPS) : QString(),
+                    x.data.toString(QStringLiteral("dd/MM/yyyy")), x.nome, gfFormatarValor(x.total),
+                    temNota ? fiscal::numeroNoFormatoNota(nota) : QString()});
+        // A key already in the list adds no row (-1), so it must not count in the summary either.
+        if (indice >= 0) resumo->incluir(chave, x.total, temNota);
         progresso.moverBarra(pgbProgresso, ++n);
     }
+    resumo->mostrar();
     pgbProgresso->setVisible(false);
     chkTodas->setVisible(true);
 }
